When someone types an option or a verb that exists in the program, but under another verb, the usage error hides that. It says there is no such option or verb, and any names it suggests come only from the verb the line reached. It should name the commands that do take the option, and the full command for a verb that sits elsewhere in the tree, including when such a verb is left over as a word too many. If nothing near is found locally, close names from other verbs should be suggested too. Long lists should stay short.

The problem is in how unknownOption and unknownVerb search. Both start from the verb that the line reached and look no further. unknownOption collects the long names that forEachOption yields for that verb, and unknownVerb collects the names from verbsOf(app). A name that is perfectly valid one branch away is therefore treated like a name that exists nowhere.

Take a program called tool with a verb run that takes --speed, a verb walk that does not, and a verb shadow with its own verb set. For "tool walk --speed 3" the leftover word is --speed and the verb reached is walk. If walk has nothing similar, the present text is "no option '--speed'". That is wrong from the user's point of view, because the option exists and only the verb is wrong. The new text is "--speed is an option of tool run, not of tool walk".

Verbs have the same weakness. If tool requires a verb, "tool set" ends in unknownVerb with the root as app. With nothing near among the top-level verbs, the user reads "no verb 'set'". With the change the text is "no verb 'set'; did you mean tool shadow set?", which can be typed as it stands.

Everything needed for the wider search is already declared. verbsOf gives the children of any verb, optionOf tells whether a verb accepts a word, and commandOf gives the complete command. I only need a way up to the root through get_parent, which programOf provides, and a way down through all verbs, which forEachVerb provides. No information has to be taken from the parser's own message text, which makes this sturdier than the cases that pick an option's name out of the error string.

For options, the search must not list too much. optionOf also accepts options of what a verb belongs to, so a plain walk over the tree would report tool shadow and then tool shadow set for one option that shadow declares. addOwners therefore stops descending as soon as a verb takes the option, and names only the outermost one. ownersOf returns nothing when the root itself takes the option, since naming individual verbs for a global option would be misleading.

The existing branch for an option placed in front of its verb stays first. If the reached verb is not the root and does know the name, the user still reads that the option stands behind that verb. The search for owners runs only after that branch, so it applies to options that the reached verb really does not take, and to the root when the line has no verb.

An exact match elsewhere takes precedence over a near match in the reached verb. Someone who types --speed in full most likely means --speed, even if walk happens to have an option with a similar name. This does change the text where both exist: today the near local name is offered, and afterwards the owner is named. The same rule applies to verbs, and I think it is the right one, because the exact spelling is stronger evidence than a small edit distance.

Near names from other verbs are only a fallback. As long as the reached verb has something close, those suggestions stay local. When it has none, optionsNear gathers the long names of all verbs and asks NearNames again, so "tool walk --sped 3" should give "no option '--sped'; did you mean --speed of tool run?". The suggestion has to carry the command, because --speed alone would send the user straight into the next error.

Several verbs can share an option or a verb name, and I do not want to rely on NearNames dropping duplicates. Its header promises at most three results, and three copies of one name would waste them all. Both fallbacks therefore collect the names in a std::set first, and only afterwards translate each near name back into commands.

The order inside unknownVerb matters because of the rule for "help". That rule applies when no name has been found so far, and it must keep winning over a vaguely similar verb deep in the tree. I therefore leave it after the local near names and put commandsNear behind it. The exact search comes before it, so a program that really has a nested verb called help would now point there, which is reasonable.

Length needs a limit too, because an option such as a port could belong to a dozen verbs. listOf names three commands and then says "and others", while two commands become "a and b". It expects at least one command, and both of its callers check for an empty list first. For verbs, commandsNamed stops at three, and commandsNear cuts its combined list to three as well.

The ExtrasError branch needs the same knowledge. If a program does not require a verb, "tool set" probably arrives there and currently reads "'set' is a word too many". wordTooMany keeps that sentence and appends the full command, but only when the reached verb has verbs of its own, so that a verb could have stood in that position. Behind a verb without any, such as in "tool run walk", the extra word is reported exactly as now. I use only exact names here, because an arbitrary extra word is often a file or a value, and guessing at it would be noise.

I considered widening the existing NearNames search to the whole tree in one step, which would be shorter. It would mix local and foreign candidates under one limit of three, so a foreign name could push out the local one the user meant. It would also offer bare names with no hint of where they belong. Separate stages keep the local suggestions as they are and make each foreign suggestion complete.

Tests should use a small tree with a nested verb and pin the exact texts: an option owned by one other verb, one owned by two, and one owned by more than three. They should also cover an option declared on a parent verb, which must be named once, and a misspelt option close only to another verb's. For verbs they should pin the nested exact match, the misspelt nested verb, "help", and the extra word both with and without verbs at that position. Existing expectations for an unknown name should be checked wherever that name happens to exist, or nearly exist, under another verb, since those are the texts that change.

@@ -1,8 +1,10 @@
 /*
  * Turns a CLI11 parse error into one line in the program's own words. usageText finds the verb the
  * parse reached, reads the words the parser left over, and picks a case by the error's dynamic
- * type. A leftover word that looks like an option is reported first, with near names. A missing
- * required verb is named, or the mistyped one matched to near verbs. RequiredError,
+ * type. A leftover word that looks like an option is reported first, with the verbs that take it or
+ * with near names. A missing required verb is named, or the mistyped one matched to verbs of that
+ * name elsewhere in the program or to near ones; other verbs are searched for near names only when
+ * the verb reached has none. RequiredError,
  * ArgumentMismatch, ConversionError, RequiresError and ExcludesError are reworded by finding the
  * option named at the front of their text, and other errors pass through unchanged. usageMessage
  * wraps a text with the program's name and a pointer to --help.
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -41,6 +45,22 @@
    // name.
    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
    return word;
+}
+
+/// As many commands as a message names; more of them would bury what it says.
+constexpr std::size_t mostNamed = 3;
+
+/// Commands in the middle of a sentence: "a", "a and b" or "a, b, c and others". One at least has
+/// to be there.
+std::string listOf(std::vector<std::string> commands) {
+   std::string last = "others";
+   if (commands.size() > mostNamed) {
+      commands.resize(mostNamed);
+   } else {
+      last = commands.back();
+      commands.pop_back();
+   }
+   return commands.empty() ? last : fmt::format("{} and {}", fmt::join(commands, ", "), last);
 }
 
 /// What is missing or too much, as its help says it, but in the middle of a sentence.
@@ -68,6 +88,24 @@
    return optionOf(verb, name);
 }
 
+/// The program that a verb belongs to, however deep it stands.
+const CLI::App& programOf(const CLI::App& verb) {
+   const CLI::App* program = &verb;
+   while (program->get_parent()) {
+      program = program->get_parent();
+   }
+   return *program;
+}
+
+/// Calls `with` for every verb below `app`, each one before the verbs that it has itself.
+template <typename With>
+void forEachVerb(const CLI::App& app, const With& with) {
+   for (const CLI::App* verb : verbsOf(app)) {
+      with(*verb);
+      forEachVerb(*verb, with);
+   }
+}
+
 /// The option that a text of the parser is about: it begins with its name.
 const CLI::Option* optionIn(const CLI::App& verb, const std::string& text) {
    // The name is the text up to the first ':' or space; a text with neither names no option and
@@ -76,6 +114,51 @@
    return end == std::string::npos ? nullptr : optionOrPlace(verb, text.substr(0, end));
 }
 
+void addOwners(const CLI::App& app, const std::string& name, std::vector<std::string>& owners) {
+   for (const CLI::App* verb : verbsOf(app)) {
+      // What a verb takes may stand behind its own verbs too, so the outermost one is enough.
+      if (optionOf(*verb, name)) {
+         owners.push_back(commandOf(*verb));
+      } else {
+         addOwners(*verb, name, owners);
+      }
+   }
+}
+
+/// The commands that take the option `name`; none if the program itself takes it.
+std::vector<std::string> ownersOf(const CLI::App& program, const std::string& name) {
+   std::vector<std::string> owners;
+   if (!optionOf(program, name)) {
+      addOwners(program, name, owners);
+   }
+   return owners;
+}
+
+/// The options of any verb that are near `name`, each with the commands that take it.
+std::vector<std::string> optionsNear(const CLI::App& program, const std::string& name) {
+   // Verbs may share an option, and a set keeps it from being offered twice.
+   std::set<std::string> all;
+   forEachVerb(program, [&](const CLI::App& verb) {
+      forEachOption(verb, [&](const CLI::Option& option) {
+         for (const std::string& candidate : option.get_lnames()) {
+            all.insert(candidate);
+         }
+      });
+   });
+   NearNames near(withoutDashes(name));
+   for (const std::string& candidate : all) {
+      near.add(candidate);
+   }
+   std::vector<std::string> options;
+   for (const std::string& candidate : near.nearest()) {
+      const std::vector<std::string> owners = ownersOf(program, "--" + candidate);
+      if (!owners.empty()) {
+         options.push_back(fmt::format("--{} of {}", candidate, listOf(owners)));
+      }
+   }
+   return options;
+}
+
 std::string unknownOption(const CLI::App& verb, const std::string& word) {
    const std::string name = word.substr(0, word.find('='));
    // Only a word up to '=' is looked up. When the verb reached is not the root and does know the
@@ -83,6 +166,12 @@
    if (verb.get_parent() && optionOf(verb, name)) {
       return fmt::format("{} is an option of {}, and stands behind it", name, verb.get_name());
    }
+   // An option that other verbs take under this very name says more than one that is merely near.
+   const CLI::App& program = programOf(verb);
+   if (const std::vector<std::string> owners = ownersOf(program, name); !owners.empty()) {
+      return fmt::format("{} is an option of {}, not of {}", name, listOf(owners),
+                         commandOf(verb));
+   }
    NearNames near(withoutDashes(name));
    forEachOption(verb, [&](const CLI::Option& option) {
       for (const std::string& candidate : option.get_lnames()) {
@@ -94,22 +183,73 @@
    for (std::string& candidate : names) {
       candidate.insert(0, "--");
    }
+   // Only when this verb has nothing near are the options of the others offered.
+   if (names.empty()) {
+      names = optionsNear(program, name);
+   }
    return fmt::format("no option '{}'{}", name, didYouMean(names));
 }
 
+/// The commands whose last word is `name`, wherever they stand in the program.
+std::vector<std::string> commandsNamed(const CLI::App& program, const std::string& name) {
+   std::vector<std::string> commands;
+   forEachVerb(program, [&](const CLI::App& verb) {
+      if (commands.size() < mostNamed && verb.get_name() == name) {
+         commands.push_back(commandOf(verb));
+      }
+   });
+   return commands;
+}
+
+/// The commands whose last word is near `word`, wherever they stand in the program.
+std::vector<std::string> commandsNear(const CLI::App& program, const std::string& word) {
+   // Different verbs may have verbs of the same name, which counts once here.
+   std::set<std::string> all;
+   forEachVerb(program, [&](const CLI::App& verb) { all.insert(verb.get_name()); });
+   NearNames near(word);
+   for (const std::string& name : all) {
+      near.add(name);
+   }
+   std::vector<std::string> commands;
+   for (const std::string& name : near.nearest()) {
+      for (const std::string& command : commandsNamed(program, name)) {
+         commands.push_back(command);
+      }
+   }
+   commands.resize(std::min(commands.size(), mostNamed));
+   return commands;
+}
+
 std::string unknownVerb(const CLI::App& app, const std::string& word) {
-   NearNames near(word);
-   for (const CLI::App* verb : verbsOf(app)) {
-      near.add(verb->get_name());
-   }
-   std::vector<std::string> names = near.nearest();
+   const CLI::App& program = programOf(app);
+   // A verb of this very name elsewhere is a better guess than one that is merely near.
+   std::vector<std::string> names = commandsNamed(program, word);
+   if (names.empty()) {
+      NearNames near(word);
+      for (const CLI::App* verb : verbsOf(app)) {
+         near.add(verb->get_name());
+      }
+      names = near.nearest();
+   }
    // Whoever types "help" gets what he means.
    if (names.empty() && optionOf(app, "--" + word)) {
       names.push_back("--" + word);
    }
+   if (names.empty()) {
+      names = commandsNear(program, word);
+   }
    return app.get_parent()
              ? fmt::format("{} has no verb '{}'{}", app.get_name(), word, didYouMean(names))
              : fmt::format("no verb '{}'{}", word, didYouMean(names));
+}
+
+std::string wordTooMany(const CLI::App& verb, const std::string& word) {
+   // Only where a verb could have stood is the word looked up as one that belongs elsewhere.
+   std::vector<std::string> names;
+   if (!verbsOf(verb).empty()) {
+      names = commandsNamed(programOf(verb), word);
+   }
+   return fmt::format("'{}' is a word too many{}", word, didYouMean(names));
 }
 
 std::string missingVerb(const CLI::App& app) {
@@ -205,7 +345,7 @@
    }
    if (isRequired) {
       // The verb demands a subcommand and none was parsed: with no leftover words the verb is
-      // missing, otherwise the first one is taken as a mistyped verb.
+      // missing, otherwise the first one is taken as a mistyped or misplaced verb.
       const bool isVerb = verb.get_require_subcommand_min() > 0 && verb.get_subcommands().empty();
       if (isVerb) {
          return rest.empty() ? missingVerb(verb) : unknownVerb(verb, rest.front());
@@ -214,7 +354,7 @@
    }
    // The first leftover word is named as the one too many.
    if (isExtra && !rest.empty()) {
-      return fmt::format("'{}' is a word too many", rest.front());
+      return wordTooMany(verb, rest.front());
    }
    if (is<CLI::ArgumentMismatch>(error)) {
       return mismatch(verb, text);
